Stepping a date part is slow when the target is far away. The arrows beside year, month and day move by one per click or repeat, so going from 2024 to 1989 takes 35 steps, and nothing in the date control answers the mouse wheel. Turning the wheel over the part that has the focus, or over its arrows, should step that part as the arrows do. Holding Ctrl should make each step count ten, for the wheel and the arrows alike. Without the focus, or on a read-only part, the wheel must leave the date alone, so that scrolling a form does not alter it.

The arrows next to a part report a step through `m_onStep`, in two places: the repeat timer passes `m_pressed`, and the mouse release passes `delta`. Both values are +1 or -1, because they only name the half that is held. The modifiers of the mouse event are not read, so a click with Ctrl held does the same as a plain one.

The wheel is not handled by the control. Its `eventFilter` looks at Tab keys and then at the focus and hide events of the era part, and anything else falls through to the base class. The arrows are not under that filter, since `Create` only gives them a name and a geometry. A wheel turn over the year therefore never reaches `Spin`.

That matters most for the year. Asset dates often lie decades back, and from 2024 to 1989 the arrows need 35 separate steps. Typing the year is quicker for someone at the keyboard, but someone already using the arrows has no faster gear.

I keep `Spin` as the single place that changes a part and give it a larger `delta`. The alternative is to call it once per step, but each call that changes something queues its own `dateKillFocus`, which tells the owner to read the date again. Ten such signals for one Ctrl click would be wasteful, and since they are queued until all ten calls are done, the owner would read the same final date ten times. One call with `delta` 10 tells it once.

Callers that pass +1 or -1 to `Spin`, as the control's tests do, still get exactly one step. The comment I put above the function says what a larger number means: the part stops at the end of its range, and an empty part shows today's date however many steps are asked for. The second point means that a wheel turn on an empty, focused part fills in today, just as a click on its arrow does. I prefer that to a separate rule for the wheel.

The factor comes from one small helper, `spinStep`, which gives 10 when `Qt::ControlModifier` is set and 1 otherwise. The release handler passes it the modifiers of its own event. The timer has no event, so it asks `QApplication::keyboardModifiers()`. A user can therefore press Ctrl while an arrow is already held and the repeats become tens from then on.

For the wheel I use the event filter rather than a `wheelEvent` in the arrow widget. The edits already send their events through the filter, and the arrows join it with one `installEventFilter` call. That gives one rule for both widgets, where a separate override would need its own way to find out whether the part beside it has the focus. The other tests in the filter are not disturbed, because they look for one of the part edits and the arrows are never one.

The focus condition is the important safety rule. A form may sit in a scrolling page, and a pointer that happens to pass over a date must not change it. `Spin` is called only when the part itself has the focus and is not read-only. In every other case the event falls through as it does today, so whatever lies around the control can still scroll. The era part has no arrows, so `SpinPartOf` starts at `Year` and the wheel passes it by.

When the part does qualify, the filter accepts the event even if no whole step has come together or the part is already at its limit. Otherwise a page could start to scroll under the pointer at the moment the month reaches 12. A touch pad may also open a gesture with an event of zero movement. If a surrounding scroll area took that one, Qt could send the rest of the gesture there as well.

Fine wheels and touch pads need their turns gathered. An ordinary notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a pad sends much smaller amounts. `WheelSteps` adds them up and hands out whole steps, keeping the remainder. Three events of 50 units give 0, 0 and then 1 step, with 30 units left over. Dividing each event alone would give no step at all, and counting each event as a step would make a pad uncontrollable.

The remainder must not surprise anyone later. It is dropped when a new gesture begins, when the direction turns, and when a part gets the focus. After those three events, a turn of -50 starts from zero and leaves -50, so the reversal is not eaten up by the 30 units before it. Momentum events, which some systems send after the fingers have left the pad, count for nothing, because a year that runs on by itself is hard to stop where it is wanted.

To put values on it, take a Western year of 2024. A Ctrl click on the upper arrow now passes +1 and gives 2025; with the change it passes +10 and gives 2034. A wheel event of -240 over the focused year now does nothing to the date; afterwards it makes two steps down and gives 2022, and with Ctrl held it gives 2004. Getting to 1989 becomes three Ctrl steps and five plain ones, 8 instead of 35.

Large steps are less useful on the month and the day, where ten soon meets the end of the range, but I do not make Ctrl mean something different for them. Stopping at the end is predictable, and the same key then does the same thing on all three parts. A large step down in a low era year can also arrive at the bottom of the range in one go, which is where repeated single steps lead too.

Tests should send wheel events to the year edit and to its arrows with the focus on the year, and expect the same result from both. They should check that nothing changes when another part has the focus or when the year is read-only. Further cases are the gathering of small turns, the reset on a change of direction, Ctrl on the arrows and on the wheel, and the stop at month 12. A last one should count `dateKillFocus` and expect one signal for a step of ten. Plain clicks should keep giving single steps.

@@ -24,6 +24,7 @@
 #include <QScopedValueRollback>
 #include <QStyleOption>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "platform/sjis/Sjis.h"
 #include "session/AppData.h"
@@ -46,10 +47,47 @@
     return GetDaysInMonth(year, month);
 }
 
+// What one step of the arrows or the wheel counts: ten while Ctrl is held,
+// to reach a year far away.
+int spinStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? 10 : 1;
+}
+
+// Whole steps out of the turns of the wheel. A notch of an ordinary wheel
+// is one step; a fine wheel or a touch pad sends less at a time, which is
+// gathered here until it makes a step.
+class WheelSteps
+{
+public:
+    // The steps that this event completes: positive up, negative down.
+    int Take(const QWheelEvent &e)
+    {
+        // What a touch pad sends after the fingers have left it would run
+        // the part on past the value wanted.
+        if (e.phase() == Qt::ScrollMomentum)
+            return 0;
+        const int turned = e.angleDelta().y();
+        // A new gesture, or a turn the other way, begins afresh.
+        const bool turnedBack = (turned > 0 && m_rest < 0) || (turned < 0 && m_rest > 0);
+        if (e.phase() == Qt::ScrollBegin || turnedBack)
+            Reset();
+        m_rest += turned;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+    void Reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0; // turned since the last whole step
+};
+
 // Up and down arrows at the right edge of a part edit: one widget drawing
 // both halves (a dialog has many date fields; two tool buttons and a
 // layout each made it slow to open). A click steps once when released; a
-// held half steps again and again, like an auto-repeating button.
+// held half steps again and again, like an auto-repeating button. With
+// Ctrl held each step counts ten (spinStep).
 class SpinButtons : public QWidget
 {
 public:
@@ -60,7 +98,7 @@
         connect(&m_repeat, &QTimer::timeout, this, [this] {
             m_repeat.setInterval(kRepeatInterval);
             if (m_pressed != 0 && halfAt(m_cursor) == m_pressed)
-                m_onStep(m_pressed);
+                m_onStep(m_pressed * spinStep(QApplication::keyboardModifiers()));
         });
     }
 
@@ -103,7 +141,7 @@
         m_pressed = 0;
         update();
         if (halfAt(e->position().toPoint()) == delta)
-            m_onStep(delta);
+            m_onStep(delta * spinStep(e->modifiers()));
     }
 
 private:
@@ -147,6 +185,17 @@
     SpinButtons *spins[PartCount] = {};
     QLabel *guide = nullptr;
     int today = 0;
+    WheelSteps wheel; // of the part that has the focus
+
+    // The part whose edit or arrows the widget is; PartCount when it is
+    // neither (the era part has no arrows and does not step).
+    int SpinPartOf(const QObject *widget) const
+    {
+        for (int p = Year; p < PartCount; ++p)
+            if (widget == parts[p] || widget == spins[p])
+                return p;
+        return PartCount;
+    }
 
     int Number(Part p) const { return parts[p]->text().isEmpty() ? 0 : parts[p]->GetInt(); }
     int TodayDate() const
@@ -225,6 +274,8 @@
             d->spins[p] = new SpinButtons(this, [this, edit](int delta) { Spin(edit, delta); });
             d->spins[p]->setObjectName(QString::number(layout[p].id + 1));
             d->spins[p]->setGeometry(left + w - spinW, 0, spinW, h);
+            // The wheel over the arrows steps as over the edit (eventFilter).
+            d->spins[p]->installEventFilter(this);
         }
         edit->installEventFilter(this);
         connect(edit, &CTVREditEx::editKillFocus, this, [this, edit] {
@@ -427,6 +478,10 @@
            u'日';
 }
 
+// delta is a number of steps, up when positive (a Ctrl step is ten, a fast
+// turn of the wheel several). However many they are, the part stops at the
+// end of its range, an empty part shows today's date, and the owner is told
+// of the change once.
 void CDateCtrl::Spin(CTVREditEx *part, int delta)
 {
     const auto notify = [this, part] {
@@ -532,6 +587,26 @@
         if (p < Day && !d->parts[p]->isReadOnly() && d->parts[p + 1]->isVisible())
             d->parts[p + 1]->setFocus(Qt::TabFocusReason);
     }
+    // What was turned over one part does not count for the next.
+    if (e->type() == QEvent::FocusIn)
+        d->wheel.Reset();
+    if (e->type() == QEvent::Wheel) {
+        // The wheel over a part's edit or arrows steps the part, but only
+        // while that part has the focus: a form scrolled with the pointer
+        // passing over a date must not change it. Any other turn is left to
+        // what lies around the control.
+        const int p = d->SpinPartOf(watched);
+        if (p < PartCount && d->parts[p]->hasFocus() && !d->parts[p]->isReadOnly()) {
+            auto *turn = static_cast<QWheelEvent *>(e);
+            const int steps = d->wheel.Take(*turn);
+            if (steps != 0)
+                Spin(d->parts[p], steps * spinStep(turn->modifiers()));
+            // Taken also without a whole step or at the end of the range,
+            // so that the form does not begin to scroll in between.
+            turn->accept();
+            return true;
+        }
+    }
     if (d->parts[Era] && watched == d->parts[Era]) {
         if (e->type() == QEvent::FocusIn) {
             GuideWindow();
